Importing shortcuts leaves out a binding whose "when" condition is one we already accept but is spaced differently around "&&", such as "editorTextFocus&&!editorReadonly". Spacing there carries no meaning, so such bindings should be imported like the evenly spaced form instead of being counted as left out.

planShortcuts takes the text of an element's "when" member, strips spaces and tabs from its two ends with trimmed, and looks for the result in kContexts by exact comparison. A blank clause passes as no condition. Any other text that is not in the list increments shortcutsLeftOut and the element is skipped. The comment there even gives "editorTextFocus&&!editorReadonly" as a clause that is left out only because it lacks the inner spaces. People write these conditions by hand, so a missing or doubled space is an ordinary variation, and it costs them a shortcut that could have been carried over.

I want to bring the clause into one spacing before the lookup: cut it at each "&&", trim every term, and join the terms with " && ". Adding more spellings to kContexts would only cover the ones I think of. Removing all blanks from both sides would be shorter, but it would also turn "editor TextFocus" into a known name, although that text is not the same condition. Trimming only around the operator leaves the inside of a term as written, so the terms themselves are still compared exactly.

With the present lines, "editorTextFocus&&!editorReadonly" is looked up unchanged, is not found, and shortcutsLeftOut goes up by one. With the new lines it becomes "editorTextFocus && !editorReadonly", is found, and the element goes on to the key check. "editorTextFocus  &&  !editorReadonly", with doubled spaces, ends up the same way. A clause of only spaces still becomes empty text and counts as no condition.

An incomplete clause must not slip through. "editorTextFocus &&" becomes "editorTextFocus && " with an empty last term, which still does not match, so the element stays left out. The order of the terms also still counts, because the joined text is compared as a whole. The existing comment has to change, since its example is now accepted. A test should plan the same binding with the tight, doubled and regular spacing and expect one shortcut and a shortcutsLeftOut of zero each time, then expect a count of one for the clause with the dangling "&&".

@@ -50,6 +50,21 @@
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
+  }
+}
+
+// The clause with every term between "&&" trimmed and exactly " && " joining them, which is how
+// kContexts is written: "a&&b" gives "a && b". Spaces inside a term stay, and so does an empty
+// term, so a malformed clause does not turn into a known one.
+std::string evenlySpaced(std::string_view clause) {
+  constexpr std::string_view conjunction = "&&";
+  std::string joined;
+  for (;;) {
+    std::size_t at = clause.find(conjunction);
+    joined += trimmed(clause.substr(0, at), " \t");
+    if (at == std::string_view::npos) return joined;
+    joined += " && ";
+    clause.remove_prefix(at + conjunction.size());
   }
 }
 
@@ -211,11 +226,11 @@
       continue;
     }
     // The planned entry has no place for a condition, so a clause is accepted only if it can be
-    // dropped. Apart from spaces and tabs at the ends it must match character for character:
-    // "editorTextFocus&&!editorReadonly", without the inner spaces, is left out. A blank clause,
-    // or one that is not text, counts as none.
+    // dropped. Spaces and tabs at the ends and around "&&" do not matter, so
+    // "editorTextFocus&&!editorReadonly" is accepted; the terms and their order must match exactly.
+    // A blank clause, or one that is not text, counts as none.
     if (const JSONValue* when = element["when"]; when && when->stringValue()) {
-      std::string_view clause = trimmed(*when->stringValue(), " \t");
+      const std::string clause = evenlySpaced(*when->stringValue());
       if (!clause.empty() && std::find(kContexts.begin(), kContexts.end(), clause) == kContexts.end()) {
         ++plan.shortcutsLeftOut;
         continue;
